The conversion tests check the four PositionGrenze values only loosely in places. The comment test looks at the left bound alone. The test without a position rule says that four values are not written but checks only one. In the tables of exact bounds, no geometry takes its box from more than two positions, so a box built from the first and last position would pass. Please have these tests compare the whole box, and add exact cases for geometries whose bounds come from different positions and from several position lists. Every bound checked today must stay checked.

The conversion writes a box beside a converted position, as the four elements moxtBasis:PositionGrenzeLinks, PositionGrenzeRechts, PositionGrenzeUnten and PositionGrenzeOben. The tests treat these as separate strings. Two tests ask for all four with four Wert calls each, and two others ask for only one. The box is a single result, and a mistake in it can easily concern one side only, so a test that looks at one side gives less assurance than it seems to.

The clearest gap is in the test about comments. The geometry there is a gml:Point with gml:pos "1 2", and the only expectation about the box is that the left bound is "32000001". If the right bound were missing, or if the northing were mixed up with the easting, that test would still pass. The point has whole coordinates, so the full box follows directly: left and right are both 32000001, and bottom and top are both 2.

The second gap is in the test of simple rule types. Its comment says that the four box values are not written because no rule maps a position, but the expectation calls ChildFind for PositionGrenzeLinks only. The comment promises more than the code checks. A stray PositionGrenzeOben would go unnoticed. I want the expectation to cover what the comment already states.

The third gap is in the data. The table in the geometry test has one single point, one line with two usable positions, and one point with three values that gives no box. In the line, the first position (33500000.2, 5900000.5) supplies right and top, and the second (499999.5, 5899999.1) supplies left and bottom. With only two positions, a computation that looked at just the first and the last one would give exactly the expected values.

I therefore want a geometry whose extremes are spread out. The line I have in mind runs through 500005.5 5600010.5, then 499990.9 5600007.5, 500003.5 5600020.6, 500010.2 5600005.5 and finally 500001.5 5600000.6. The first position is no extreme at all. Left comes from the second position, top from the third, right from the fourth and bottom from the fifth, so no position can be skipped without changing the result, except the first.

Worked through, the extract's default system adds zone 32 to the eastings, so the smallest one is 32499990.9 and the largest is 32500010.2. Rounding outwards gives 32499990 and 32500011. The northings run from 5600000.6 to 5600020.6, which gives 5600000 and 5600021. A computation from the first and last position alone would give 32500001, 32500006, 5600000 and 5600011 instead, so the case separates the two clearly. The present table has no row that does this.

The same positions should also be split over two LineStringSegment elements of one Curve, each with its own gml:posList. The expected box is identical, which makes the point of the case easy to see. If only the first list counted, the right bound would be 32500006 and the bottom 5600007. Parcel boundaries are probably often stored in several segments, so this is a form that matters in practice and not an artificial one.

Two further lines go through three positions, one upwards and one downwards, so that the extremes lie once at the start and once at the end. They guard against a box that depends on the order of the positions, for instance one that updates the maximum only when the minimum did not change. A closed ring with the whole numbers 1 2 3 4 1 2 completes the set. It must give 32000001, 32000003, 2 and 4, because whole values are not widened.

For the comparison I prefer one small function that reads the four values through Wert and joins them in the order left, right, bottom, top. Wert already returns "<fehlt>" for a missing element, so a box that is absent or half written remains visible in the joined text. A constant for the text with four missing values then serves both the test without a position rule and the point with three values.

I considered PositionGrenzenGet, which hands back four integers. It fits a test that goes on to calculate with the bounds. Here it is less suitable, because I would be testing the reader together with the writer, and I would still need four comparisons. A struct with its own equality would also work, but the test library would need a printer before a failure became readable. A plain string needs neither, and a failure shows the whole box at once.

With the joined text, the two existing tables become narrower. Each row holds one box instead of several columns. In the table for the CAD's form, the bottom and top are currently constants inside the loop, because every row uses the northing 5600000.6. Moving them into the rows puts the complete expected box beside its input. For "4500000.4,5600000.6" the row then expects 4500000, 4500001, 5600000 and 5600001, which are the same four values as today.

No existing check may get weaker on the way. Each of the three objects in the geometry table keeps its four expectations, including the four "<fehlt>" for the point with three values, and each is still converted afresh. The CAD rows keep their inputs and their message. The absent left bound in the first test remains covered, since a written element would replace its "<fehlt>" in the joined text.

The added cases belong in a test of their own and not in the geometry test, because that one is about copying, declarations and independence from the store. The new test uses the same fixture, gives each geometry its own AX_Punkt with an ID that ends in the row's index, and prints the geometry when a comparison fails. All rows rely on the default system, so the zone handling stays the concern of the tables that already cover it.

I keep the expectations to what the existing rows already establish. The rounding is known from 412345.67, 33500000.2 and 5600000.6, and the pairing of values in a gml:posList from the line in zone 33. What I rely on beyond that is that every list below the position counts, which is what a box around a geometry has to mean. Nothing in the conversion itself needs to change for this, and the helper stays local to the tests.

@@ -38,6 +38,16 @@
   if (e == nullptr || !e->AttributeGet(name, s)) return "<fehlt>";
   return s;
 }
+
+// The whole box of a converted document as "links rechts unten oben"; a value that was not
+// written shows as "<fehlt>", so a box that is half written is told from a missing one.
+std::string GrenzenText(TQVTXMLElement* obRoot) {
+  return Wert(obRoot, "moxtBasis:PositionGrenzeLinks") + " " + Wert(obRoot, "moxtBasis:PositionGrenzeRechts") + " " +
+         Wert(obRoot, "moxtBasis:PositionGrenzeUnten") + " " + Wert(obRoot, "moxtBasis:PositionGrenzeOben");
+}
+
+// GrenzenText of a document without any of the four values.
+const char* const kKeineGrenzen = "<fehlt> <fehlt> <fehlt> <fehlt>";
 
 // A package with the given mappings, one stock extract of the given members, and the
 // conversion that looks references up in the file.
@@ -208,7 +218,7 @@
   EXPECT_EQ(Wert(codes->GetChild(1), "moxtBasis:title"), "");
   EXPECT_EQ(Wert(codes->GetChild(1), "moxtBasis:href"), "h2");
   // No rule maps a position, so the four box values are not written.
-  EXPECT_EQ(r->ChildFind("moxtBasis:PositionGrenzeLinks", false), nullptr);  // no position, no box
+  EXPECT_EQ(GrenzenText(r), kKeineGrenzen);  // no position, no box
 }
 
 // An object whose element name has no mapping and no mapping handed in: the call fails and the
@@ -346,10 +356,7 @@
 
   struct Fall {
     const char* sID;
-    const char* links;
-    const char* rechts;
-    const char* unten;
-    const char* oben;
+    const char* grenzen;  // as GrenzenText gives them
   };
   // First row: 412345.67 gets zone 32 from the default CRS, giving a floor of 32412345 and a
   // ceiling of 32412346; the whole northing 5654321.00 gives 5654321 for both. Second row: pairs
@@ -357,20 +364,14 @@
   // srsName. That gives left 33499999, right ceil(33500000.2)=33500001, bottom 5899999 and top
   // 5900001.
   const Fall faelle[] = {
-      {"DEBY000000000001", "32412345", "32412346", "5654321", "5654321"},
+      {"DEBY000000000001", "32412345 32412346 5654321 5654321"},
       // the easting without zone gets it; the odd last value counts nothing
-      {"DEBY000000000002", "33499999", "33500001", "5899999", "5900001"},
+      {"DEBY000000000002", "33499999 33500001 5899999 5900001"},
       // a position with three values counts nothing: no box
-      {"DEBY000000000003", "<fehlt>", "<fehlt>", "<fehlt>", "<fehlt>"},
+      {"DEBY000000000003", kKeineGrenzen},
   };
   // Each case is a fresh conversion, so every row adds a document to docs.
-  for (const Fall& f : faelle) {
-    TQVTXMLElement* o = Konvertieren(f.sID);
-    EXPECT_EQ(Wert(o, "moxtBasis:PositionGrenzeLinks"), f.links) << f.sID;
-    EXPECT_EQ(Wert(o, "moxtBasis:PositionGrenzeRechts"), f.rechts) << f.sID;
-    EXPECT_EQ(Wert(o, "moxtBasis:PositionGrenzeUnten"), f.unten) << f.sID;
-    EXPECT_EQ(Wert(o, "moxtBasis:PositionGrenzeOben"), f.oben) << f.sID;
-  }
+  for (const Fall& f : faelle) EXPECT_EQ(GrenzenText(Konvertieren(f.sID)), f.grenzen) << f.sID;
 
   // the document written as text reads back with its geometry
   auto text = MakeTERAXXMLObjektFromString(TERAXXMLObjektText(docs[0].get()));
@@ -468,6 +469,53 @@
   }
 }
 
+// The box covers all positions of a geometry: each bound may come from another position and from
+// another list, and the order of the positions does not matter.
+TEST_F(NASKonvert, BoundingBoxSpansAllPositionsOfAGeometry) {
+  struct Fall {
+    const char* geometrie;
+    const char* grenzen;  // as GrenzenText gives them
+  };
+  // No geometry names a system, so the eastings get zone 32 from the extract's default CRS.
+  const Fall faelle[] = {
+      // the first position is no extreme; left, top, right and bottom follow one after the other
+      {"<gml:LineString><gml:posList>500005.5 5600010.5 499990.9 5600007.5 500003.5 5600020.6 "
+       "500010.2 5600005.5 500001.5 5600000.6</gml:posList></gml:LineString>",
+       "32499990 32500011 5600000 5600021"},
+      // the same positions in two segments: left and top from the first list, the rest from the second
+      {"<gml:Curve><gml:segments>"
+       "<gml:LineStringSegment><gml:posList>500005.5 5600010.5 499990.9 5600007.5 500003.5 5600020.6"
+       "</gml:posList></gml:LineStringSegment>"
+       "<gml:LineStringSegment><gml:posList>500003.5 5600020.6 500010.2 5600005.5 500001.5 5600000.6"
+       "</gml:posList></gml:LineStringSegment>"
+       "</gml:segments></gml:Curve>",
+       "32499990 32500011 5600000 5600021"},
+      // upwards and downwards through the same three positions
+      {"<gml:LineString><gml:posList>499990.9 5600000.6 500005.5 5600010.5 500010.2 5600020.6"
+       "</gml:posList></gml:LineString>",
+       "32499990 32500011 5600000 5600021"},
+      {"<gml:LineString><gml:posList>500010.2 5600020.6 500005.5 5600010.5 499990.9 5600000.6"
+       "</gml:posList></gml:LineString>",
+       "32499990 32500011 5600000 5600021"},
+      // whole values are not widened
+      {"<gml:Polygon><gml:exterior><gml:LinearRing><gml:posList>1 2 3 4 1 2</gml:posList>"
+       "</gml:LinearRing></gml:exterior></gml:Polygon>",
+       "32000001 32000003 2 4"},
+  };
+  // Each geometry becomes one AX_Punkt whose ID ends in the index of its row.
+  const std::string sStamm = "DEBY00000000000";
+  std::string members;
+  for (std::size_t i = 0; i < std::size(faelle); ++i)
+    members += Member("<AX_Punkt gml:id=\"" + sStamm + std::to_string(i) + "\"><position>" + faelle[i].geometrie +
+                      "</position></AX_Punkt>");
+  Laden(Objekt("moxtBasis:Punkt", "adv:AX_Punkt", Regel("XML", "moxtBasis:position", "adv:position")), members);
+
+  for (std::size_t i = 0; i < std::size(faelle); ++i) {
+    const std::string sID = sStamm + std::to_string(i);
+    EXPECT_EQ(GrenzenText(Konvertieren(sID.c_str())), faelle[i].grenzen) << faelle[i].geometrie;
+  }
+}
+
 // The state is Hesse, and the store keeps the comments here. A comment before the geometry or
 // before the first child must be skipped.
 TEST(NASKonvertKommentare, CommentsAreNeverTakenForTheFirstChild) {
@@ -493,8 +541,9 @@
   EXPECT_NE(NASElementPfad(doc->GetRoot(), {"moxtBasis:position", "gml:Point", "gml:pos"}, false), nullptr);
   // The last-node rule skips the comment in huelle and takes the element a.
   EXPECT_EQ(Wert(doc->GetRoot(), "moxtBasis:erstes"), "erstes");
-  // Point "1 2" with zone 32 from the default CRS: the easting 1 becomes 32000001.
-  EXPECT_EQ(Wert(doc->GetRoot(), "moxtBasis:PositionGrenzeLinks"), "32000001");
+  // Point "1 2" with zone 32 from the default CRS: the easting 1 becomes 32000001. Both values are
+  // whole, so left equals right and bottom equals top.
+  EXPECT_EQ(GrenzenText(doc->GetRoot()), "32000001 32000001 2 2");
 }
 
 TEST(NASKonvertGrenzen, CadPointFormAndDefaultSystem) {
@@ -524,17 +573,17 @@
     const char* pos;
     const char* srs;  // nullptr: none
     const char* weitere;
-    const char* links;
-    const char* rechts;
+    const char* grenzen;  // as GrenzenText gives them
   };
   // A comma may separate the values. The DHDN_3GK4 easting 4500000.4 already carries its zone and
   // stays as it is. A missing or empty system falls back to UTM32, giving 32500000 and 32500001.
   // GK3 turns 500000.4 into 3500000.4. The pos "abc 5600000" is not a number and adds nothing.
+  // In every row the northing 5600000.6 gives a bottom of 5600000 and a top of 5600001.
   const Fall faelle[] = {
-      {"4500000.4,5600000.6", "urn:adv:crs:DE_DHDN_3GK4", "", "4500000", "4500001"},
-      {"500000.4 5600000.6", nullptr, "", "32500000", "32500001"},
-      {"500000.4 5600000.6", "", "", "32500000", "32500001"},
-      {"500000.4 5600000.6", "urn:adv:crs:DE_DHDN_3GK3", "abc 5600000", "3500000", "3500001"},
+      {"4500000.4,5600000.6", "urn:adv:crs:DE_DHDN_3GK4", "", "4500000 4500001 5600000 5600001"},
+      {"500000.4 5600000.6", nullptr, "", "32500000 32500001 5600000 5600001"},
+      {"500000.4 5600000.6", "", "", "32500000 32500001 5600000 5600001"},
+      {"500000.4 5600000.6", "urn:adv:crs:DE_DHDN_3GK3", "abc 5600000", "3500000 3500001 5600000 5600001"},
   };
   for (const Fall& f : faelle) {
     // A new NAS element is built for each case, so no value leaks from one row into the next.
@@ -545,11 +594,7 @@
     if (*f.weitere != 0) nas.ChildValueSet(RawBytes("adv:weitere"), RawBytes(f.weitere));
     auto doc = MakeNASXMLObjekt();
     ASSERT_TRUE(k.NASObjektAuswerten(&nas, doc->GetRoot(), &abbildung));
-    // In every row the northing 5600000.6 gives a bottom of 5600000 and a top of 5600001.
-    EXPECT_EQ(Wert(doc->GetRoot(), "moxtBasis:PositionGrenzeLinks"), f.links) << f.pos;
-    EXPECT_EQ(Wert(doc->GetRoot(), "moxtBasis:PositionGrenzeRechts"), f.rechts) << f.pos;
-    EXPECT_EQ(Wert(doc->GetRoot(), "moxtBasis:PositionGrenzeUnten"), "5600000") << f.pos;
-    EXPECT_EQ(Wert(doc->GetRoot(), "moxtBasis:PositionGrenzeOben"), "5600001") << f.pos;
+    EXPECT_EQ(GrenzenText(doc->GetRoot()), f.grenzen) << f.pos;
   }
 }
 
